The limits for the link search end, the receive timeout and the auto-save are each written twice. One copy decides when PumpQueues acts, the other decides how long MsUntilDue tells its caller to wait. Some comparisons are strict and one is not, so the copies agree only through hand-placed "+ 1" terms and comments that refer to each other. A change to one side alone would make the window wake too early or act too late. Please have each limit and its comparison stated once and used for both purposes. When the timers act and the waits reported must stay as they are.

The present code answers one question in two places. EndSearchIfQuiet returns early when quietMs is below kSearchQuietMs, PumpQueues calls ReceiveTimeout when quietMs is above kReceiveTimeoutMs, and AutoSave returns while the elapsed time is at most kAutoSaveMs. MsUntilDue then works out the same three moments again as subtractions. Nothing ties the two versions together except comments such as "matching the +1 in MsUntilDue".

The comparisons also differ. The search end acts when the quiet time equals its limit, while the receive timeout and the auto-save need strictly more than theirs. MsUntilDue therefore adds 1 for two timers and not for the third. That is correct today, but it is easy to break. If someone makes the receive timeout inclusive and forgets the other function, the reported wait is one millisecond too long. If someone raises a limit on the acting side only, MsUntilDue returns 0 before PumpQueues does anything, and a caller that sleeps for the returned time probably wakes over and over for no work.

I want one function per timer that returns the milliseconds remaining until it is due, with 0 or less meaning that it is due now. This form serves both users. The acting side only needs to know whether the remainder is 0 or less, and the waiting side needs the remainder itself. The reverse does not work: a function that only answers yes or no cannot tell MsUntilDue how long to wait. So the subtraction becomes the shared definition and the comparison is derived from it.

For millisecond integers, "quiet time greater than the limit" is the same as "limit plus 1 minus quiet time is at most 0". The 1 therefore stays, but it now sits beside the limit it belongs to, with a comment giving the reason. The search end has no such 1, because it acts on equality. A small IsDue helper holds the only comparison against 0, so no caller has to choose between less-than and less-or-equal again.

Take a quiet time exactly equal to kReceiveTimeoutMs, with a receive file open. The present condition quietMs > kReceiveTimeoutMs is false, and the receive part of MsUntilDue is 1. With the new function the remainder is 1, IsDue is false, and the same 1 goes into the minimum. One millisecond later the present condition is true and the present subtraction gives 0. The new remainder is also 0, so ReceiveTimeout is called at the same moment as before.

The search end shows the inclusive case. During LINK_SEARCH, a quiet time of kSearchQuietMs minus 1 leaves 1 millisecond, and a quiet time equal to kSearchQuietMs leaves 0 and ends the search. The present early return on quietMs < kSearchQuietMs gives the same two answers. Outside LINK_SEARCH the function returns kNotRunning, the largest int64_t. That value is never due, and it never wins the minimum because the auto-save timer always has a finite remainder.

The receive timeout needs care because the two present uses are not quite alike. PumpQueues calls ReceiveTimeout whenever the quiet time is over the limit, whether or not recvFile is open, while MsUntilDue counts this timer only when recvFile is open. It would be tidy to put the file check into the shared function, but then ReceiveTimeout would no longer be called without a file. Its header describes it as closing a file that stopped growing, so it probably does nothing in that case. I would still have to check that, and this work does not need the difference. So the shared function covers the limit alone, and the file check stays in MsUntilDue, where it keeps an idle link from waking the window for nothing.

I also considered taking one snapshot of all three remainders at the start of a pump and acting on that. It would read well, but it would move the auto-save's clock reading ahead of the search end and the receive timeout, and those steps may take time. With separate functions, each remainder is computed where it is needed. The quiet time is still measured once and shared by the search end and the receive timeout, as it is now.

The timer steps move together into RunTimers, which PumpQueues calls before it takes anything from the queues. The order stays search end, receive timeout, auto-save. This puts the acting side right after the definitions it relies on, and PumpQueues is left with the queues. The comment about measuring the quiet time once moves along with the measurement.

Times that were never set need a look, because they are stored as kLongAgo, a quarter of the smallest int64_t. The elapsed time is then a very large positive number, and the limit minus that number is a large negative one that still fits in int64_t. IsDue reports true for it, and MsUntilDue clamps it to 0 as before. The kNotRunning value only passes through std::min and IsDue and never enters arithmetic, so it cannot overflow.

The comments need as much attention as the code. The ones that explain the 1 by pointing at MsUntilDue, and the one in MsUntilDue that points back at EndSearchIfQuiet, would become false or pointless, so the explanation moves to the timer functions. In AutoSave I keep the remark that the time is stored even when the box is unchecked. That is behaviour rather than a limit, and it is why the auto-save timer runs regardless of the box.

A test should pin the boundary of each timer with the hand-advanced clock: one millisecond before it is due, MsUntilDue returns 1 and a pump takes no action, and at the due millisecond it returns 0 and the pump acts. To isolate one timer, the test has to keep the other two further off. It should also check that an open receive file shortens the wait and that, without one, an old lastRxTime does not. Existing tests should pass unchanged, since no signature, result or order of steps differs.

@@ -3,12 +3,14 @@
  * data once, uses it to end a quiet link search and to time out an open receive file, runs the
  * auto-save, and then takes up to kPumpBatch entries from each of the status, signal and data
  * queues. Its result says whether anything was taken and whether a queue may still hold more.
- * MsUntilDue applies the same thresholds to say how long it is until one of those timers is next
- * due.
+ * The limit of each timer stands in one function, which says how many milliseconds remain until
+ * the timer is due. PumpQueues acts on a timer once none remain, and MsUntilDue returns the
+ * shortest of the remaining times, so that its caller knows how long it may wait.
  */
 #include "manager/core/queue_pump.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "manager/core/dispatch.h"
 #include "manager/core/reception.h"
@@ -20,11 +22,39 @@
 
 namespace {
 
+// The remaining time of a timer that is not running: longer than that of any timer that is.
+constexpr int64_t kNotRunning = std::numeric_limits<int64_t>::max();
+
+// The functions below give the milliseconds that remain until a timer is due: 0 in the first
+// millisecond in which PumpQueues acts on it, and less than 0 once it is overdue. Acting and
+// waiting both go by them, so each limit and its comparison are written down once.
+
+// Due as soon as the quiet time reaches kSearchQuietMs, and running only during a link search.
+int64_t MsUntilSearchEnd(AppState &state, int64_t quietMs) {
+    if (state.linkMode.load() != LINK_SEARCH) return kNotRunning;
+    return kSearchQuietMs - quietMs;
+}
+
+// Due once the quiet time is strictly over kReceiveTimeoutMs, which is why 1 is added. It does
+// not look at the receive file: RunTimers calls ReceiveTimeout with or without one, and
+// MsUntilDue leaves this timer out while none is open.
+int64_t MsUntilReceiveTimeout(int64_t quietMs) {
+    return kReceiveTimeoutMs + 1 - quietMs;
+}
+
+// Due once strictly more than kAutoSaveMs has passed since the stored time, hence the 1 again.
+// It runs whether or not the box is checked.
+int64_t MsUntilAutoSave(Core &core) {
+    return kAutoSaveMs + 1 - core.Since(core.state.autoSaveTime);
+}
+
+bool IsDue(int64_t remainingMs) { return remainingMs <= 0; }
+
 void EndSearchIfQuiet(Core &core, int64_t quietMs) {
     AppState &state = core.state;
-    // Only while searching and only once the quiet time reaches kSearchQuietMs. The link goes back
-    // to the window, and the idle picture and both mode controls are restored together.
-    if (state.linkMode.load() != LINK_SEARCH || quietMs < kSearchQuietMs) return;
+    // The link goes back to the window, and the idle picture and both mode controls are restored
+    // together.
+    if (!IsDue(MsUntilSearchEnd(state, quietMs))) return;
     HandLinkToWindow(state);
     state.linkPicture.store(LINK_PICTURE_IDLE);
     core.view.ShowLinkPicture(LINK_PICTURE_IDLE);
@@ -33,11 +63,19 @@
 }
 
 void AutoSave(Core &core) {
-    // Strictly more than kAutoSaveMs must pass, which is why MsUntilDue adds 1. The time is stored
-    // even when the box is unchecked, so checking it later waits a full period.
-    if (core.Since(core.state.autoSaveTime) <= kAutoSaveMs) return;
+    // The time is stored even when the box is unchecked, so checking it later waits a full period.
+    if (!IsDue(MsUntilAutoSave(core))) return;
     if (core.view.IsChecked(ControlId::AutoSave)) core.view.SaveRecords(true);
     core.state.autoSaveTime.store(core.Now());
+}
+
+// Acts on the timers that are due: the search end, then the receive timeout, then the auto-save.
+void RunTimers(Core &core) {
+    // Measured once, so the search end and the receive timeout judge the same quiet time.
+    const int64_t quietMs = core.Since(core.state.lastRxTime);
+    EndSearchIfQuiet(core, quietMs);
+    if (IsDue(MsUntilReceiveTimeout(quietMs))) ReceiveTimeout(core);
+    AutoSave(core);
 }
 
 void TakeDataPacket(Core &core, const PacketRecord &packet) {
@@ -67,12 +105,7 @@
 
 QueuesTaken PumpQueues(Core &core) {
     AppState &state = core.state;
-    // Measured once, so the search end and the receive timeout judge the same quiet time.
-    const int64_t quietMs = core.Since(state.lastRxTime);
-    EndSearchIfQuiet(core, quietMs);
-    // Strictly over the limit, matching the +1 in MsUntilDue.
-    if (quietMs > kReceiveTimeoutMs) ReceiveTimeout(core);
-    AutoSave(core);
+    RunTimers(core);
 
     QueuesTaken taken;
     // Elements of a braced list are evaluated left to right, so the queues are taken in the order
@@ -95,10 +128,10 @@
 int64_t MsUntilDue(Core &core) {
     AppState &state = core.state;
     const int64_t quietMs = core.Since(state.lastRxTime);
-    int64_t due = kAutoSaveMs + 1 - core.Since(state.autoSaveTime);
-    // No +1 here, because EndSearchIfQuiet already acts when the quiet time equals kSearchQuietMs.
-    if (state.linkMode.load() == LINK_SEARCH) due = std::min(due, kSearchQuietMs - quietMs);
-    if (state.recvFile) due = std::min(due, kReceiveTimeoutMs + 1 - quietMs);
+    // Without an open receive file the receive timeout is no reason to wake the window.
+    const int64_t receiveTimeout = state.recvFile ? MsUntilReceiveTimeout(quietMs) : kNotRunning;
+    const int64_t due =
+        std::min({MsUntilSearchEnd(state, quietMs), receiveTimeout, MsUntilAutoSave(core)});
     // An overdue timer gives 0, never a negative wait.
     return std::max<int64_t>(due, 0);
 }
